The halls window has a Note box, and the stored halls are compared together with their Note column, yet no test ever puts text into that box. A note that a save loses, or that appears beside the wrong hall, would go unnoticed. Extend the tests so that a note is followed through a first save, a refused save that is then corrected, picking halls from the list, an update, and an update the operator declines. When a stored hall is picked, its name and persons should be checked as well as its code.

The comparison that should protect the note has nothing to compare. The comment on the text form of a stored row says that a hall without company and note ends in "||", and the hall saved after the corrected code is expected as "CONG|Congressi|80|%1||". An empty last column is also what a save that ignored the Note box would write. The column is read, but the expected value cannot tell a working save from one that loses the note.

The check made when a stored hall is picked has a similar weakness. The first test compares the code box with "CONV" and the swatch with Giallo, and then types a new name over whatever the name box holds. If the pick left the old name or the persons out of their boxes, the check at that point would still pass. The fault would show up later, if at all, as a strange row after the update.

I want the note to go in through the window's own box, because the save is half of what needs testing. Writing a hall with a note straight into the table would be shorter, but it would only show that picking a hall fills the box. It would say nothing about whether Command2 stores what the operator wrote.

Two small helpers in the fixture keep this readable. compila fills the code, persons, name and note boxes in one call, and it leaves the colour to scegliColore, because choosing a colour goes through a dialog whose answer must be queued first. campi returns what the same four boxes show as one string joined by bars, in the order code, name, persons, note. A failed comparison then prints the whole hall and not a single field.

In the first test, campi replaces the check on the code alone. The expected text is "CONV|Convegni|50|", so the code is still compared, and the name, the persons and the empty note are compared with it. For example, if a pick filled only the code and left the other boxes blank, the present line would pass on "CONV", while the new line would report "CONV|||". The swatch keeps its own check on the next line, because the colour is not a text box.

The test of the code already in use is a good place for a note, since its saves are refused twice before one succeeds. I set the note to "Con palco" right after the colour, before the first refusal. After the refusal for the code, the test already checks that the name is still "Congressi", and I check the note beside it. I do not use campi there: the code is typed in small letters, and the neighbouring lines do not settle how the box shows it, so I do not want to pin that down by accident.

Once the code is corrected to CONG, the stored row has to carry the note. The present expectation is "CONG|Congressi|80|%1||" with the number of Rosso in place of %1, and the new one is "CONG|Congressi|80|%1||Con palco". The company column remains empty between its two bars. A save that dropped the note would produce exactly the present text, and so would now fail. The comment that lists what is kept from the refused attempt has to name the note too.

A separate test covers the life of a note across two halls. One hall is not enough, because a window that showed the last note typed for any row would look correct. I therefore save S1, "Sala uno", with "Con palco", and S2, "Sala due", with "Primo piano", giving them different colours because a colour already used by a hall is refused. The stored rows come back in the order they were saved, while the list is sorted by name, so "Sala due" is in row 1 and "Sala uno" in row 2. The test picks both rows and compares all four boxes each time.

The update then changes the note and nothing else. With S1 picked, the box is set to "Senza palco" and the update question is answered Yes. The expected rows are S1 with the new note and S2 exactly as it was, which catches both an update that skips the note and one that writes it to the wrong hall. Picking S1 again has to show "Senza palco", so the list must have been read afresh after the save.

The last step declines an update. The note becomes "Da rifare", the question is answered No, and the stored rows must equal those from before. I compare only the rows there. What the window leaves in its boxes after a No is a separate question, and I would rather not state an answer that nothing near these lines supports. That step comes last, so no later check depends on it.

The notes are short single lines without blanks at either end. A note of several lines would bring in how line breaks are stored, and that could make the test fail for a reason that has nothing to do with a note belonging to its hall. The texts also contain no bar, since both the rows and campi use it as the separator, and no percent sign, since the expected rows go through arg.

The opening comment lists what the checks cover, so it gains the note. Nothing in the window itself has to change. I expect these checks to hold with the program as it is, because the box is there to be saved with the hall, though the run still has to confirm it. The one thing I would look at first if the new test failed is the pick of the second hall directly after the first: no box has been altered in between, so no question about unsaved changes should probably appear, and the scripted dialogs would report one that did.

@@ -4,7 +4,7 @@
  * command, fills the fields and saves with Command2 or deletes with Command15. Messages and colour
  * choices are answered from a queue, so an expectation has to be set before the click or key that
  * raises it. The checks cover the order in which a save refuses, what stays in the fields
- * afterwards, and how the list shows a hall.
+ * afterwards, how the list shows a hall, and that a note is stored and shown with its own hall.
  */
 #include "halls/forms/F_TipologiaSale.h"
 
@@ -49,6 +49,20 @@
         dialogs.expectColour(QStringLiteral("Colore")).answerColour(colore);
         f.SelezionaColore->click();
     }
+    // Fills the boxes of a hall. The colour is chosen apart, since it goes through a dialog.
+    void compila(F_TipologiaSale &f, const QString &codice, const QString &persone, const QString &nome, const QString &nota)
+    {
+        f.CodiceTipologia->setText(codice);
+        f.NroPersone->setText(persone);
+        f.NomeTipologia->setText(nome);
+        f.Note->setPlainText(nota);
+    }
+    // What the same boxes show, joined by "|" in the order code, name, persons, note.
+    QString campi(const F_TipologiaSale &f) const
+    {
+        const QStringList testi{f.CodiceTipologia->text(), f.NomeTipologia->text(), f.NroPersone->text(), f.Note->toPlainText()};
+        return testi.join(u'|');
+    }
     // The stored halls as text, one string for each row with the columns joined by "|". An empty
     // column leaves nothing between its bars, so a hall without company and note ends in "||".
     QStringList sale_() const
@@ -73,7 +87,8 @@
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No); // the colour chosen is dropped
     // Row 0 is the heading, so row 1 is the only hall.
     click(*f.RigheArt, 1, 1);
-    EXPECT_EQ(f.CodiceTipologia->text(), QStringLiteral("CONV"));
+    // The whole hall is in the boxes, its empty note included.
+    EXPECT_EQ(campi(f), QStringLiteral("CONV|Convegni|50|"));
     EXPECT_EQ(f.coloreSwatch(), Giallo);
     f.NomeTipologia->setText(QStringLiteral("Sala Convegni"));
     // Saving the hall with its colour unchanged brings only the update question. The check for a
@@ -105,6 +120,7 @@
     EXPECT_EQ(f.NroPersone->text(), QStringLiteral("80 posti")) << "no number: it stays as typed";
     QTest::keyClicks(f.NomeTipologia, QStringLiteral("Congressi"));
     scegliColore(f, Rosso);
+    f.Note->setPlainText(QStringLiteral("Con palco"));
     // Refused, never read as another number: the persons box takes the focus, its text selected.
     dialogs.expectMessage(QStringLiteral("«80 posti» nel campo N° Persone non è un numero corretto")).icon(Icon::Critical);
     // The code is in use as well, but the number is refused first, so only that message is
@@ -121,14 +137,15 @@
     QTest::keyClick(f.NomeTipologia, Qt::Key_Return); // Enter in the name saves
     EXPECT_EQ(sale_().size(), 1);
     EXPECT_EQ(f.NomeTipologia->text(), QStringLiteral("Congressi")); // the fields stay for a correction
-
-    // Only the code is corrected. The name, persons and colour saved next are those kept from the
-    // refused attempt.
+    EXPECT_EQ(f.Note->toPlainText(), QStringLiteral("Con palco"));
+
+    // Only the code is corrected. The name, persons, colour and note saved next are those kept
+    // from the refused attempt.
     f.CodiceTipologia->setText(QStringLiteral("CONG"));
     f.Command2->click();
     // value(1) gives an empty string if the second row is missing, so the comparison fails without
     // reading past the list.
-    EXPECT_EQ(sale_().value(1), QStringLiteral("CONG|Congressi|80|%1||").arg(Rosso));
+    EXPECT_EQ(sale_().value(1), QStringLiteral("CONG|Congressi|80|%1||Con palco").arg(Rosso));
     ASSERT_EQ(f.RigheArt->rows(), 3);
     EXPECT_EQ(f.RigheArt->cellBackColor(1, 4), Rosso); // by name: Congressi first
     // The colour is shown as the cell's background alone, with no number written in it.
@@ -218,4 +235,42 @@
     EXPECT_EQ(f.RigheArt->rows(), 1);
 }
 
+TEST_F(TipologiaSaleForm, ANoteIsSavedShownAndUpdatedWithItsOwnHall)
+{
+    F_TipologiaSale &f = open();
+    // Two halls with different notes: with one alone, a note shown for the wrong row would pass.
+    compila(f, QStringLiteral("S1"), QStringLiteral("40"), QStringLiteral("Sala uno"), QStringLiteral("Con palco"));
+    scegliColore(f, Rosso);
+    f.Command2->click();
+    compila(f, QStringLiteral("S2"), QStringLiteral("25"), QStringLiteral("Sala due"), QStringLiteral("Primo piano"));
+    scegliColore(f, Giallo);
+    f.Command2->click();
+    const QString salaDue = QStringLiteral("S2|Sala due|25|%1||Primo piano").arg(Giallo);
+    const QStringList salvate{QStringLiteral("S1|Sala uno|40|%1||Con palco").arg(Rosso), salaDue};
+    EXPECT_EQ(sale_(), salvate);
+
+    // The list goes by name, so "Sala due" comes before "Sala uno".
+    ASSERT_EQ(f.RigheArt->rows(), 3);
+    click(*f.RigheArt, 1, 1);
+    EXPECT_EQ(campi(f), QStringLiteral("S2|Sala due|25|Primo piano"));
+    click(*f.RigheArt, 2, 1);
+    EXPECT_EQ(campi(f), QStringLiteral("S1|Sala uno|40|Con palco"));
+
+    // Only the note changes, and only in the hall picked.
+    const QString domanda = QStringLiteral("Attenzione si stà aggiornando una tipologia di sala già esistente. Continuare?");
+    f.Note->setPlainText(QStringLiteral("Senza palco"));
+    dialogs.expectMessage(domanda).buttons(Buttons::YesNo).answer(Answer::Yes);
+    f.Command2->click();
+    const QStringList aggiornate{QStringLiteral("S1|Sala uno|40|%1||Senza palco").arg(Rosso), salaDue};
+    EXPECT_EQ(sale_(), aggiornate);
+
+    // Picked again, the hall shows the new note. An update answered "No" writes nothing.
+    click(*f.RigheArt, 2, 1);
+    EXPECT_EQ(campi(f), QStringLiteral("S1|Sala uno|40|Senza palco"));
+    f.Note->setPlainText(QStringLiteral("Da rifare"));
+    dialogs.expectMessage(domanda).buttons(Buttons::YesNo).answer(Answer::No);
+    f.Command2->click();
+    EXPECT_EQ(sale_(), aggiornate);
+}
+
 } // namespace
